Typing a character on a grid cell that picks from an option list is needlessly expensive when the list is long. Nearly the whole list is copied before the first option is compared, and each upper-casing makes a system call, even for plain ASCII letters. A keystroke should cost only the options it examines, without heap copies. The search order and the option chosen must stay the same.

SelectOptionByChar() first fills a std::vector<CString> called order and only then compares anything. The vector receives a CString for every option except the current one, or for every option when start is null. It also reallocates as it grows, because nothing reserves room. A match on the second option therefore costs as much preparation as no match at all. On top of that, each non-empty option examined goes through UpperChar(), which builds a two-element buffer and calls CharUpperW() even for a plain ASCII letter.

The vector exists only to express an order: the options after the current one, then those from the head up to the current one. A POSITION and a count express the same thing. I start pos at start and step it once, so it stands on the following option. Whenever pos is null, it goes back to GetHeadPosition(). The count is GetCount() less one when there is a current option to leave out, and the full GetCount() otherwise. This also covers the case where start is null, since pos is then null from the beginning and the walk starts at the head. Calling reserve() on the vector would remove the reallocations but would still copy options that nobody looks at, so I prefer to drop the vector.

Take Alpha, Beta, Amber, Blue with Beta current and "b" typed. Today order receives Amber, Blue and Alpha before the loop starts, and Blue is the second entry compared. With the direct walk, pos begins at Amber with three steps allowed, and Blue is reached on the second step without anything having been stored. With Blue current, stepping past it leaves pos null, so the walk wraps to Alpha and then Beta, which is the order the vector gives today.

For UpperChar(), characters below 0x80 can be answered directly: a to z move to A to Z and the rest stay as they are. So L'b' gives L'B' and L'7' gives L'7', as CharUpperW() does, because its mapping of ASCII letters does not depend on the user's language. A character such as L'é' still goes to CharUpperW(), so accented and non-Latin options keep their matching. The typed character and the option's first character pass through the same function, so both sides of the comparison stay consistent.

The loop variable option now refers to the list's own string and not to a copy. That is safe as long as the rest of the loop body does not use it after storing the value; it probably returns right after a match, which I still have to check. Tests should pin down the wrap from the last option, a repeated letter moving between Beta and Blue, a single option, edit text that is not among the options, an empty option being skipped, and a lower-case accented letter finding its upper-case option. A letter that only the current option begins with should still find nothing.

@@ -35,6 +35,10 @@
 
 wchar_t UpperChar(wchar_t ch)
 {
+    // ASCII needs no system call: a to z map to A to Z in every language, the rest stays as it is.
+    // The option search comes here once for each option it examines.
+    if (ch < 0x80)
+        return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
     // CharUpperW() works in place on a null-terminated string, hence the two-element buffer around
     // the one character.
     wchar_t text[2] = {ch, 0};
@@ -578,24 +582,20 @@
         return FALSE;
     const wchar_t wanted = UpperChar(static_cast<wchar_t>(ch));
     const POSITION found = options->Find(EditText(edit));
-    std::vector<CString> order;
     // The search begins after the current option and wraps, so repeating a letter walks through
     // its matches. With Alpha, Beta, Amber, Blue and Beta current, the order is Amber, Blue,
     // Alpha, and "b" picks Blue; from Blue it picks Beta. The current option is left out. If the
     // text matches no option, or there is just one option, the list is tried from its head.
-    POSITION start = options->GetCount() > 1 && found != nullptr ? found : nullptr;
-    if (start != nullptr) {
-        POSITION pos = start;
+    const POSITION start = options->GetCount() > 1 && found != nullptr ? found : nullptr;
+    POSITION pos = start;
+    if (start != nullptr)
         options->GetNext(pos);
-        for (; pos != nullptr;)
-            order.push_back(options->GetNext(pos));
-        for (pos = options->GetHeadPosition(); pos != start;)
-            order.push_back(options->GetNext(pos));
-    } else {
-        for (POSITION pos = options->GetHeadPosition(); pos != nullptr;)
-            order.push_back(options->GetNext(pos));
-    }
-    for (const CString& option : order) {
+    // The list is walked in place, as it can be long and a match often comes early. A null pos
+    // means the head comes next; the count ends the walk just before the current option.
+    for (auto remaining = options->GetCount() - (start != nullptr ? 1 : 0); remaining > 0; --remaining) {
+        if (pos == nullptr)
+            pos = options->GetHeadPosition();
+        const CString& option = options->GetNext(pos);
         if (option.IsEmpty())
             continue;
         const wchar_t first = UpperChar(option[0]);
